Completion callbacks of tweens run while Tweens::Update is still partway through its list. A callback can therefore see other transforms at last frame's values, and it still counts its own finished tween in RunningCount. If it throws, the tweens after it miss that update and the finished ones stay queued. We want every running tween written and the finished ones off the list before any callback runs, with callbacks still in start order. A throwing callback must not stop the others. The first exception should still reach Update's caller afterwards; later ones from the same update may be dropped.

Update does three jobs in one loop. For each tween it writes the eased value through a Transform setter, marks the tween done when k reaches 1.0f, and calls onComplete on the spot. Only after the loop does std::erase_if drop the finished tweens. The callback is game code, and it runs at a point where half of the list may belong to this frame and the other half to the previous one.

This matters because tweens are often started side by side. The trash code starts a Scale and a Move together, and the object picker and the dead body code both hang callbacks on a Move. A callback that reads a transform, or starts a new tween from its present value, gets an answer that depends on where the other tween sits in running. Nothing at the call site hints at that dependency.

Take one object with a Move queued first and a Scale from 1 to 2 queued second. Both last 0.5 seconds, both use Ease::InOutQuad, and Update is called twice with 0.25. After the first call the Scale has written 1.5, because the curve gives 0.5 at its midpoint. In the second call the Move reaches its end and its callback runs at once. At present that callback reads a local scale of 1.5 and a RunningCount of 2, although both tweens end in this very update. With callbacks held back until the writes are over, it reads 2 and a RunningCount of 0.

Exceptions make the same structure worse. If the Move's callback throws in that second call, control leaves Update before the Scale is visited and before std::erase_if runs. The Scale stays at 1.5 and loses that frame's time. The Move stays in running with done already set, so the next Update visits it again and writes its end value once more, over anything the game has put there in between. Its onComplete has been moved out, so at least it does not fire twice.

I therefore split Update into three steps. The first loop only writes values and sets done. The second step moves the finished tweens from running into a local vector. The third walks that vector and runs the callbacks. Since no callback runs in the first loop any more, the saved count is not needed there and a range-based for is enough. Tweens started by a callback still begin with the next update, because by then the writing loop is over.

A smaller option is to leave the loop alone and collect only the std::function objects to call at the end. That fixes the stale values, but it separates each callback from its target and its tween. Code that keeps the Tween& from a starter may call IsComplete on it inside the callback, which works today because the tween is erased only after the loop. Moving the unique_ptr itself keeps the same heap block alive until Update returns, so that reference stays good. The comment above AddImpl should say so, since it currently speaks only of growth of the list.

Order has to survive the split. The present loop runs callbacks in list order, which is start order, so I use std::stable_partition instead of std::partition for both the tweens that stay and the ones that leave. The partition begins at the first finished tween found by std::find_if. A frame in which nothing finishes returns right there, without building the local vector or moving any entry.

A destroyed target needs care in two places. The writing loop already marks such a tween done without a callback, and it now lands in the finished vector like any other. An earlier callback in the same update might also take away the target of a later one. Destruction is normally deferred to the end of the frame, so this is probably rare, but today the loop would notice it when it reached that tween. I test target.Get() again just before each call, which covers both cases with one condition and keeps the rule that a destroyed target ends a tween silently.

For exceptions I considered swallowing them after a log line, but this file has no logging and a silent loss would be worse than today. Letting the first one escape immediately is no good either: the finished tweens have left running by then, so the remaining callbacks would be lost for good. So each call goes through a small helper that keeps the first exception, and Update rethrows it after the last callback. A second exception in the same update is dropped, which I accept because only one can be rethrown. Whether the frame loop catches what leaves Update still has to be checked, but an exception already leaves Update today.

One visible difference goes beyond reading values. If a callback sets a transform that a later tween in the list is also driving, the later tween overwrites it in the same update at present. Afterwards the callback's value stands until the next Update, or for good if that tween has ended too. I think this is what a caller expects from a completion callback, and it follows directly from writing first and calling second.

Tests should pin down the example above, with the Move's callback checking the scale of 2 and the RunningCount of 0. Another should let the first of two callbacks throw, then check that the second ran, that the exception came out of Update and that RunningCount is 0 afterwards. A third should start a tween inside a callback and check that it has not moved when that Update returns. The existing test that counts two completions on one object should be unaffected, since both callbacks still run within the update that finishes their tweens.

@@ -1,12 +1,17 @@
 /*
  * Eases transforms from the value they have when the tween is made to a fixed end value. The
  * static starters build a Tween and queue it with the current runtime's Tweens. Update then
- * advances each one, writes the eased value through the matching Transform setter and drops
- * finished tweens at the end.
+ * advances each one and writes the eased value through the matching Transform setter. Once all
+ * are written it takes the finished tweens off the list, and only then runs their completion
+ * callbacks, in the order in which the tweens were started.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -23,12 +28,23 @@
     }
     return t;
 }
+
+// Runs a completion callback. An exception is kept in firstError, unless an earlier one is there
+// already, so that the callbacks after this one still run.
+void RunCallback(const std::function<void()>& fn, std::exception_ptr& firstError) {
+    try {
+        fn();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 }  // namespace
 
 Tween& Tweens::Add(std::unique_ptr<Tween> tw) { return Runtime::Current().GetTweens().AddImpl(std::move(tw)); }
 
-// Each Tween has its own heap block, so the returned reference survives growth of the list, but
-// only until the Update that finishes the tween.
+// Each Tween has its own heap block, so the returned reference survives growth of the list and
+// the tween's move out of it. It is good until the Update that finishes the tween returns, so
+// the callbacks of that Update may still use it.
 Tween& Tweens::AddImpl(std::unique_ptr<Tween> tw) {
     running.push_back(std::move(tw));
     return *running.back();
@@ -76,10 +92,10 @@
 }
 
 void Tweens::Update(float dt) {
-    // Tweens started by a completion callback begin with the next update.
-    size_t count = running.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tw = *running[i];
+    // Values first: no callback runs in this loop, so none sees a transform that is still at the
+    // last frame's value, and none can add to the list while it is walked.
+    for (auto& entry : running) {
+        Tween& tw = *entry;
         Transform* t = tw.target.Get();
         if (!t) {
             // A destroyed target ends the tween without running its callback.
@@ -97,15 +113,29 @@
             case Tween::Kind::LocalEuler: t->SetLocalRotation(glm::slerp(tw.fromQ, tw.toQ, e)); break;
             case Tween::Kind::LocalScale: t->SetLocalScale(glm::mix(tw.fromV, tw.toV, e)); break;
         }
-        if (k >= 1.0f) {
-            tw.done = true;
-            if (tw.onComplete) {
-                auto fn = std::move(tw.onComplete);
-                fn();
-            }
-        }
+        if (k >= 1.0f) tw.done = true;
     }
-    std::erase_if(running, [](auto& tw) { return tw->done; });
+
+    // Then the finished tweens leave the list, both parts keeping their order. They live on in
+    // `finished` until the end of this update.
+    auto isDone = [](const std::unique_ptr<Tween>& tw) { return tw->done; };
+    auto firstDone = std::find_if(running.begin(), running.end(), isDone);
+    if (firstDone == running.end()) return;
+    auto doneBegin = std::stable_partition(firstDone, running.end(), std::not_fn(isDone));
+    std::vector<std::unique_ptr<Tween>> finished(std::make_move_iterator(doneBegin),
+                                                 std::make_move_iterator(running.end()));
+    running.erase(doneBegin, running.end());
+
+    // Callbacks last. Tweens that they start begin with the next update.
+    std::exception_ptr firstError;
+    for (auto& tw : finished) {
+        // The target may have been gone before this update, or an earlier callback destroyed it.
+        if (!tw->onComplete || !tw->target.Get()) continue;
+        // Taken out of the tween, so that its captures go as soon as it has run.
+        auto fn = std::move(tw->onComplete);
+        RunCallback(fn, firstError);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
